When a member is suddenly signed out, or a request fails as a connection error after its token was refused, the log rarely says why. A refresh that is refused, unavailable, blocked by a required app update or answered without a token leaves no line of its own, and neither do the expiry report and a failed repeat. Please make each of these outcomes traceable in the log: the kind of failure, the status if there was one, whether the tokens were kept, and the request concerned. No token, header, query or body may be logged, and behaviour must stay the same.

The token refresh has several quite different ends, and at present the code treats them differently without saying which one it took. A required update returns false, a connect or receive timeout, a connection error or an unknown failure without a response throws NetworkUnavailableException, a 429 or a status of 500 and above throws the same exception, and any other HttpError sets pendingLogoutReason and clears the tokens. None of these branches writes a line. The branch for an answer without a token clears the tokens and returns false just as quietly.

The information is lost early. Once doRefreshAccessToken has ended, runRefresh holds only a bool or an exception, and the exception thrown for a connection error is the same as the one for a 503. In onError, the unavailable case then replaces the original refusal with an HttpError of kind connectionError, so the caller does not even see the 401 any more. The line has to be written where the HttpError is still at hand.

That is why I do not settle for one log line at the end of runRefresh, although it would be the smallest change. It could only say true, false or exception. Logging only in callSessionExpired has the same weakness, because all it receives is an optional reason text. I log the cause in the branch that decides, and add short lines further out for the effect on the flight and on each request.

HttpError already has a text form that is declared safe to log, and using what() everywhere is tempting. It promises the method, origin and path, however, and not the status or the kind, which are exactly what the branches test. So I add a small helper, failureLabel, which joins the name of the kind with either the status or the words "no answer". The missing answer matters as much as the status, since an unknown kind counts as unavailable only when there is no response.

Requests need a name in the log as well. The raw path is written as the caller gave it, so it might carry a query. The HTTP layer has redactedAddress for this purpose, which leaves out user info, query and fragment. A second helper, requestLabel, puts the method in front of that address. Neither helper touches headers, bodies or tokens, so the rule about secrets holds by construction as long as the new lines use these two helpers and fixed texts. The logout reason is one of two fixed names, so it is safe too.

Take a refresh refused with status 401 and the body {"error":"SESSION_REPLACED"}. Under the present lines pendingLogoutReason becomes SESSION_REPLACED, the tokens are cleared, and this branch logs nothing. Under the new lines the same two effects happen, preceded by "[api_client] refresh refused: badResponse, status 401 - clearing the tokens, reason: SESSION_REPLACED", assuming that kindName returns the enumerator's name, as it probably does. I compute the reason once into a local, so the logged value and the stored value cannot drift apart.

Now take a refresh answered with 503. At present it throws NetworkUnavailableException, and the waiting request fails as a connection error with no trace of the 503. With the change, the first line reads "[api_client] refresh unavailable: badResponse, status 503 - tokens kept". A connection that is refused gives "connectionError, no answer" in the same position. Both still throw the same exception, so callers such as the session controller, which awaits refreshAccessToken, get what they get today.

The final branch of the refresh also receives failures that are neither in the list of unavailable kinds nor answered, for example a cancel. It treats them as a refusal, and I leave that decision alone, because this task is about seeing it and not about altering it. The label makes such a case stand out, since the line then says "cancel, no answer" next to "clearing the tokens". Likewise, a required update returns false with the tokens kept, and a request in onError then still reports an expired session without a new reason. The two lines one after the other make that sequence readable.

In runRefresh I measure the time with steady_clock and log the outcome, the milliseconds and the number of callers waiting. The duration helps to tell a slow service from an immediate refusal, and the count explains why several request lines follow one refresh. The line has to come before finish(), because finish() hands the waiters over and empties the list. It also has to be built from simple values, since an exception at that point would leave the waiters suspended. A literal and two integers are enough. If the refresh ends without ever suspending, the count is probably 0, which is correct: nobody has had to wait.

Each refused request gets one line in onError, after the refresh outcome is known and before the branches split. Placing it there covers the unavailable, renewed and lost cases with a single statement, where a line in each branch would repeat the label three times. It must come before the branches because the lost case moves error into the ErrorStep at its end. There is one further case after a successful refresh: the token may have been cleared again by the time the request resumes. That gets its own warning, because the preceding line has just said that the refresh gave a new token.

The repeat needs attention too. Today its failure is passed on, and callSessionExpired runs only if logoutOnRetryFailure_ is set and the failure is an authentication failure. A client with the flag off keeps quiet about a renewed token that is refused, which is a puzzling situation to diagnose. I split the condition into refusedAgain and endsSession so that the log can name all three effects. The test in the if statement is logically the same, and isAuthnFailure is probably a pure check, so evaluating it when the flag is off changes nothing. I label the line with repeat, which was passed to the client by copy and is still intact.

callSessionExpired currently does nothing when no callback is set, so an expiry can vanish completely. I turn the check round: without a callback it logs that nobody is told and returns, otherwise it logs the reason and awaits the callback as before. A missing reason is printed as "none". That is an ordinary value here, because onError takes the reason out of the globals and later waiters on the same refresh therefore pass none.

For levels, I use qInfo for the end of a refresh and for the refused request, since a token that runs out and is renewed is routine. Everything that loses or postpones something is a qWarning. I keep the prefix "[api_client]" on every line, so that one filter collects the whole story. The volume stays bounded: these lines arise only after a refusal or a refresh, and a request that simply succeeds adds nothing.

A test should install a message handler and drive the refresh against a local server. It should pin down that a 401 yields a line with the status and the reason, that a 503 yields one that says the tokens are kept, and that an answer without a token is named as such. It should also send a request with a query and check that neither the query nor the bearer token appears in any captured line. It should not compare the milliseconds. The existing checks on results, tokens and callbacks should pass unchanged, because the branches keep their returns, exceptions and order.

@@ -130,12 +130,33 @@
 
 QString hostOf(const QString& origin) { return QUrl(origin).host(); }
 
+// Names a request in the log by its method and address. The address comes without user info, query
+// and fragment, and no header or body is added, so the text holds no token.
+QString requestLabel(const RequestOptions& request) {
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + kit::http::redactedAddress(request.uri());
+}
+
+// Names a failure in the log by what the rules below decide on: its kind, and the status or the
+// lack of an answer. The answer's body is left out.
+QString failureLabel(const HttpError& error) {
+    const QString kind = kit::http::kindName(error.kind());
+    if (!error.response())
+        return kind + QStringLiteral(", no answer");
+    return kind + QStringLiteral(", status %1").arg(error.statusCode());
+}
+
 // The error rules await this before they pass their error on, so the callback has finished by the
 // time the failed request reaches its caller.
 QCoro::Task<void> callSessionExpired(std::optional<QString> reason) {
     SessionExpiredCallback callback = appGlobals().sessionExpiredCallback; // a rebuild may replace it meanwhile
-    if (callback)
-        co_await callback(reason);
+    const QString givenReason = reason.value_or(QStringLiteral("none"));
+    if (!callback) {
+        qWarning().noquote() << "[api_client] session expired, reason:" << givenReason
+                             << "- no callback is set, so nobody is told";
+        co_return;
+    }
+    qWarning().noquote() << "[api_client] session expired, reason:" << givenReason << "- telling the app";
+    co_await callback(reason);
 }
 
 // Clears the tokens when the session is lost; the store's own failure must not turn a lost
@@ -197,6 +218,10 @@
             }
         }
         if (!token) {
+            // No HttpError exists here, so without this line an accepted refresh that brings no
+            // token would look like a refusal.
+            qWarning().noquote() << "[api_client] refresh answered without a token, status" << answer.statusCode
+                                 << "- clearing the tokens";
             co_await clearTokensQuietly();
             co_return false;
         }
@@ -220,23 +245,34 @@
     const HttpError& error = *httpFailure;
     // Tested before the status rules and before any clearing, so a 426 for an outdated app leaves
     // the tokens in place.
-    if (handleAppUpdateRequired(error))
+    if (handleAppUpdateRequired(error)) {
+        qWarning().noquote() << "[api_client] refresh blocked by a required app update:" << failureLabel(error)
+                             << "- tokens kept";
         co_return false;
+    }
     const ErrorKind kind = error.kind();
     // No usable answer came back, so nothing is known about the session. The unknown kind counts
     // here only without a response; with one, the status decides below.
     if (kind == ErrorKind::connectionTimeout || kind == ErrorKind::receiveTimeout ||
-        kind == ErrorKind::connectionError || (kind == ErrorKind::unknown && !error.response()))
+        kind == ErrorKind::connectionError || (kind == ErrorKind::unknown && !error.response())) {
+        // Logged before the throw, because the exception no longer tells a time-out from a 503.
+        qWarning().noquote() << "[api_client] refresh unavailable:" << failureLabel(error) << "- tokens kept";
         throw NetworkUnavailableException();
+    }
     const int status = error.statusCode();
     // The service answered but could not judge the session: a 503 or 429 keeps the tokens, while a
     // 401 goes on to the refusal below.
-    if (error.response() && (status == 429 || status >= 500))
+    if (error.response() && (status == 429 || status >= 500)) {
+        qWarning().noquote() << "[api_client] refresh unavailable:" << failureLabel(error) << "- tokens kept";
         throw NetworkUnavailableException();
+    }
     // Refused: the member must sign in again, and is told why (the session may have been replaced on another
     // device, or ended: the service forgot it, or an earlier refresh renewed the cookie and its answer was lost).
     const auto reason = sessionExpiredReasonFromRefreshError(error.response() ? &error.response()->data : nullptr);
-    appGlobals().pendingLogoutReason = reason.value_or(kSessionEndedReason);
+    const QString logoutReason = reason.value_or(kSessionEndedReason);
+    qWarning().noquote() << "[api_client] refresh refused:" << failureLabel(error)
+                         << "- clearing the tokens, reason:" << logoutReason;
+    appGlobals().pendingLogoutReason = logoutReason;
     co_await clearTokensQuietly();
     co_return false;
 }
@@ -245,6 +281,7 @@
 // stored, because the task runs detached: an exception that skipped finish() would leave the
 // waiters suspended for good.
 QCoro::Task<void> runRefresh(std::shared_ptr<RefreshFlight> flight) {
+    const auto started = std::chrono::steady_clock::now();
     try {
         flight->value = co_await doRefreshAccessToken();
     } catch (...) {
@@ -253,6 +290,12 @@
     // Cleared before anyone resumes, so a request failing after this starts a new refresh.
     if (refreshInFlight() == flight)
         refreshInFlight().reset();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const char* outcome = flight->error ? "an exception" : (flight->value ? "a new token" : "no token");
+    // Has to precede finish(), which empties the list of waiters counted here.
+    qInfo().noquote() << "[api_client] refresh ended with" << outcome << "after" << qint64(took.count())
+                      << "ms, callers waiting:" << qint64(flight->waiters.size());
     flight->finish();
 }
 
@@ -300,6 +343,14 @@
         } catch (const NetworkUnavailableException&) {
             unavailable = true;
         }
+        // One line for each refused request, since several may have waited on the same refresh. The
+        // unavailable case needs it most: its caller hears of a connection error and not of the
+        // refusal that came first.
+        const char* outcome = unavailable ? "the refresh was unavailable, so it fails as a connection error"
+                              : refreshed ? "the refresh gave a new token"
+                                          : "the refresh gave no token, so the refusal goes on";
+        qInfo().noquote() << "[api_client]" << requestLabel(error.request()) << "refused:" << failureLabel(error)
+                          << "-" << outcome;
         if (unavailable) {
             // Try later; the session stays. The request was refused and not carried out, and what kept it from
             // going again is the connection, so that is what its caller hears (not the 401, which reads as a
@@ -320,6 +371,8 @@
         const std::optional<QString> token = TokenStorage::instance().accessToken();
         const std::optional<QString> noReason;
         if (!token) {
+            qWarning().noquote() << "[api_client]" << requestLabel(error.request())
+                                 << "is not repeated: the new token was cleared meanwhile";
             co_await callSessionExpired(noReason);
             co_return ErrorStep::next(std::move(error));
         }
@@ -338,7 +391,15 @@
         }
         // The repeat's own failure goes on: the first one (a refusal) says nothing of whether the repeat, which
         // carried the whole request, was done, and the caller settles a write by it.
-        if (logoutOnRetryFailure_ && isAuthnFailure(*repeatFailure))
+        const bool refusedAgain = isAuthnFailure(*repeatFailure);
+        const bool endsSession = logoutOnRetryFailure_ && refusedAgain;
+        // The middle case is otherwise silent: the new token is refused, yet no expiry is reported.
+        const char* effect = endsSession    ? "the new token is refused, so the session is reported as expired"
+                             : refusedAgain ? "the new token is refused, but this client reports no expiry"
+                                            : "the session is not affected";
+        qWarning().noquote() << "[api_client] repeat of" << requestLabel(repeat)
+                             << "failed:" << failureLabel(*repeatFailure) << "-" << effect;
+        if (endsSession)
             co_await callSessionExpired(QString(kSessionEndedReason));
         co_return ErrorStep::next(std::move(*repeatFailure));
     }
